The welcome page test examines a 1000 by 1000 picture one pixel at a time, working out each pixel's address from scratch even where a whole row is blank. The comparison of a page drawn aside with one drawn in place finishes the first drawing before it starts the second, although the two are meant to be independent. Make both tests do less work and less waiting, so that the suite stays cheap to run often. Every present check must keep its meaning and limits, and the quicker ink measurement needs a test of its own.

The costly part of the welcome page test is the double loop over the page. It visits 1000 rows of 1000 columns and calls IsInk for each position, which makes a million calls. Each call goes through GetPixel24, which fetches the active buffer, asks for GetRowBytes and multiplies by y before it reads three bytes. IsInk then unpacks the packed colour again, adds the three channels and divides by 3. None of the row arithmetic changes between neighbouring pixels, so almost all of it is repeated for nothing.

Most of the page does not need a look at single pixels either. The test's own comments place the text in 13 lines of 48 pixels starting at row 20, so it ends near row 644. The checks demand that no ink lies below that row. That leaves more than 350 rows at the bottom, plus the top margin and the blank lines in the text, where the only question is whether the row is white. One memcmp against a white row answers that.

I therefore move the measurement into a helper, FindInk, which walks the rows by pointer. It fetches GetRowBytes once, skips a row equal to 0xFF throughout, and reads the three bytes of each pixel directly in the remaining rows. CRasterImage stores rows top to bottom without padding, so advancing by the row length is correct. If a background were slightly off white, the skip would not apply and the row would be read pixel by pixel, so the shortcut affects speed and never the result.

The ink rule has to stay exactly the same. IsInk says that the integer average of the channels is below 128, and for a non-negative sum, sum / 3 < 128 holds exactly when sum < 384. A pixel of 127, 128, 128 has the sum 383, which gives an average of 127 in IsInk and passes the comparison with 384 in FindInk, so both call it ink. A pixel of 128, 128, 128 has the sum 384, which gives 128 in IsInk and fails the comparison in FindInk, so both reject it.

Row 700 of the welcome page shows the gain. Under the present loop it costs 1000 calls of IsInk, all of which return false. With FindInk it costs one comparison of 3000 bytes, provided the row is pure white, which it probably is on a page described as a white square. A row through the word "Hello" is still read column by column, but only by moving a pointer three bytes at a time.

The margin test needs care with unsigned arithmetic. The present condition is y >= 980 on a page of 1000 rows, and I write it as y + margin >= m_height, which for a margin of 20 is the same bound. This form also cannot wrap when a picture is smaller than the margin. Whether a row belongs to the margin is decided once per row, and only the column part is decided per pixel.

I considered a smaller change that keeps the loop and only hoists the row pointer. It would remove the repeated address arithmetic, but the blank rows would still be read in full. I also considered replacing the outside count with a comparison of the first and last rows and columns against the margins. That would be a different check with a less telling failure message, so I keep the count. FindInk returns its five values in a struct, and the test unpacks them into the names it already uses, so the expectations that follow stay word for word as they are.

A faster scan in a test is only worth having if it can be trusted, because an error in it could hide a fault in the page. I keep IsInk as the plain statement of the rule and give the scan its own small test. The picture there is 60 by 40 with a margin of 5. It has a black block well inside, one pixel in the left margin, one in the top margin, and a block of the lightest ink that reaches the bottom right corner. There is also a block of the darkest grey that is not ink.

The expected numbers can be worked out by hand. The inner block is 19 by 7, which gives 133 pixels, the two single pixels add 2, and the corner block of 3 by 10 adds 30, so the total is 165. The two single pixels and the corner block lie in the margin, which makes 32 outside. The first row is 1, the last row is 39 and the first column is 2. The same test also counts with IsInk over all positions, so the two readings of the rule cannot drift apart unnoticed.

The second cost is waiting. The comparison of the two drawings calls OnNewDocument on the inPlace document, which draws a whole page, and only then calls DrawWelcomePageAside. The aside document's first OnNewDocument must then wait for a second whole drawing. Nothing requires this order, because the comparison happens after both pages exist. If the aside drawing starts first, the in-place drawing runs at the same time and the first round mostly waits for the slower of the two.

This order also exercises the situation that the test's comment describes, a page drawn on another thread while the program is busy. DrawWelcomePage is documented as touching nothing shared, so the overlap is allowed, and a violation of that promise now has a chance to show up as differing bytes. If no thread can be had, the future is invalid and the document draws its own page, as it would today. Both rounds and all three image comparisons remain.

The remaining changes are headers. The file already uses std::min, std::max, std::memcmp, std::uint32_t and std::vector without including their headers itself, and FindInk leans on all of these except std::max and std::uint32_t, using std::uint8_t in place of the latter. I include algorithm, cstdint, cstring and vector directly. Nothing outside this test program is affected, since the helper lives in the anonymous namespace with IsInk.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 #include "doc_test_support.h"
 #include "imaging/kit/kit_buffer.h"
@@ -17,9 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// The rule for one pixel: its channels average below 128. FindInk applies the same rule to a
+// whole picture.
 bool IsInk(const CRasterImage& img, unsigned x, unsigned y) {
   const std::uint32_t c = img.GetPixel24(x, y);
   return (kit::RedOf(c) + kit::GreenOf(c) + kit::BlueOf(c)) / 3 < 128;
+}
+
+// Where a picture's ink lies. Without any ink, firstRow and firstCol are the picture's sides.
+struct Ink {
+  unsigned count;
+  unsigned outside;  // of those, the pixels within the margin along the edges
+  unsigned firstRow;
+  unsigned lastRow;
+  unsigned firstCol;
+};
+
+// Measures the ink of a 24-bit picture row by row; a row that is white throughout is passed
+// over with one comparison, since most of a page is blank.
+Ink FindInk(const CRasterImage& img, unsigned margin) {
+  constexpr int kInkBelow = 3 * 128;  // sum of the channels: an average below 128
+  Ink ink{0, 0, img.m_height, 0, img.m_width};
+  const std::size_t rowBytes = img.GetRowBytes();
+  const std::vector<std::uint8_t> white(rowBytes, 0xFF);
+  const std::uint8_t* row = img.GetBits();
+  for (unsigned y = 0; y < img.m_height; ++y, row += rowBytes) {
+    if (std::memcmp(row, white.data(), rowBytes) == 0) continue;
+    const bool marginRow = y < margin || y + margin >= img.m_height;
+    const std::uint8_t* p = row;
+    for (unsigned x = 0; x < img.m_width; ++x, p += 3) {
+      if (p[0] + p[1] + p[2] >= kInkBelow) continue;
+      ++ink.count;
+      if (marginRow || x < margin || x + margin >= img.m_width) ++ink.outside;
+      ink.firstRow = std::min(ink.firstRow, y);
+      ink.lastRow = y;
+      ink.firstCol = std::min(ink.firstCol, x);
+    }
+  }
+  return ink;
 }
 
 TEST(NewDocument, WelcomePageIsAWhiteSquareWithTextInsideItsMargins) {
@@ -35,17 +74,7 @@
   EXPECT_EQ(page.m_height, 1000u);
   EXPECT_EQ(page.m_bits, 24);
 
-  unsigned ink = 0, outside = 0, firstRow = 1000, lastRow = 0, firstCol = 1000;
-  for (unsigned y = 0; y < 1000; ++y) {
-    for (unsigned x = 0; x < 1000; ++x) {
-      if (!IsInk(page, x, y)) continue;
-      ++ink;
-      if (x < 20 || x >= 980 || y < 20 || y >= 980) ++outside;
-      firstRow = std::min(firstRow, y);
-      lastRow = std::max(lastRow, y);
-      firstCol = std::min(firstCol, x);
-    }
-  }
+  const auto [ink, outside, firstRow, lastRow, firstCol] = FindInk(page, 20);
   EXPECT_GT(ink, 5000u);
   EXPECT_EQ(outside, 0u);
   // "Hello" starts at the top left of the text rectangle...
@@ -72,6 +101,29 @@
   EXPECT_TRUE(e.doc.IsUnsavedPattern());
   EXPECT_EQ(e.notices.Count("ShowStep"), 1);
   EXPECT_TRUE(e.notifier.Boxes().empty());
+}
+
+// The row scan the welcome page is measured with agrees with reading pixel by pixel.
+TEST(InkScan, FindsTheInkThatSinglePixelsShow) {
+  CRasterImage img;
+  MakePicture(img, 60, 40);
+  PaintBlock(img, 12, 9, 30, 15, kit::MakeColorRef(0, 0, 0));
+  PaintBlock(img, 2, 20, 2, 20, kit::MakeColorRef(0, 0, 0));           // left margin
+  PaintBlock(img, 30, 1, 30, 1, kit::MakeColorRef(0, 0, 0));           // top margin
+  PaintBlock(img, 57, 30, 59, 39, kit::MakeColorRef(127, 128, 128));   // the lightest ink
+  PaintBlock(img, 40, 20, 45, 24, kit::MakeColorRef(128, 128, 128));   // just too light
+
+  unsigned single = 0;
+  for (unsigned y = 0; y < 40; ++y) {
+    for (unsigned x = 0; x < 60; ++x) single += IsInk(img, x, y) ? 1u : 0u;
+  }
+  const Ink ink = FindInk(img, 5);
+  EXPECT_EQ(ink.count, single);
+  EXPECT_EQ(ink.count, 19u * 7u + 1u + 1u + 3u * 10u);
+  EXPECT_EQ(ink.outside, 1u + 1u + 3u * 10u);
+  EXPECT_EQ(ink.firstRow, 1u);
+  EXPECT_EQ(ink.lastRow, 39u);
+  EXPECT_EQ(ink.firstCol, 2u);
 }
 
 TEST(NewDocument, ResetsAPreviousPattern) {
@@ -90,11 +142,12 @@
 }
 
 // The page drawn on another thread while the program starts is the one drawn in place, byte
-// for byte; the next new pattern draws its own again.
+// for byte; the next new pattern draws its own again. The page aside is started first, so the
+// two are drawn at the same time.
 TEST(NewDocument, AWelcomePageDrawnAsideIsTheOneDrawnInPlace) {
   DocEnv inPlace, aside;
+  aside.doc.TakeWelcomePageFrom(DrawWelcomePageAside());
   ASSERT_TRUE(inPlace.doc.OnNewDocument());
-  aside.doc.TakeWelcomePageFrom(DrawWelcomePageAside());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(aside.doc.OnNewDocument());
